When an image in a multi-image file reaches its S7 record before any data has come, ParseImageFile does not end that image. It waits on, so the next image's data ends up in an entry that starts at the empty image's S0 record. The loader may then offer one image under another's description. An S3 record without data also distorts the recorded address range.

An S7 record should end every image. An image without data should be left out of the table with an error line in the log, the images after it should be recorded as themselves, and empty S3 records should not affect the range.

The parse walks the file with a small state machine: Seek, Info, AfterS4, AfterS6, S4Data and S3Data. The comment above the enum says that S7 returns either path to Seek. The code keeps that promise only in S4Data and S3Data, because the branch that tests record.type == 7 and calls closeImage sits in their shared case. In the other three phases that can hold an open image, an S7 record is an ordinary record that does not matter.

In Info, an S7 record falls into the final else. It is logged as "After finding the first S0 record, found an unknown S-Record Type 7", and phase stays at Info. In AfterS4 only type 6 changes anything, and in AfterS6 only type 3 does, so there the S7 record disappears without a log line. In all three cases the entry stays open although its image is over.

The damage appears with the image that follows. Only Seek starts a fresh entry, with a new nFileOffset and aS0[0], and the machine is not in Seek. The next image's S0 records are therefore probably taken as further S0 records of the old entry when the phase is Info, and they are passed over in AfterS4 and AfterS6. Its S3 records then go through track into the old entry, and its S7 record stores that mixture.

Take a file with an S0 record at offset 0, an S7 record, a second S0 record, an S3 record at 0xFFF40000 with length 16, and a last S7 record. Today the table gets one entry with nFileOffset 0, the first image's aS0[0], and the range 0xFFF40000 to 0xFFF4000F. The second image never appears as itself. This matters because the unified loader takes its description from LoadDescription and judges the software type by the lowest address, so the two can speak of different images.

A related flaw sits in track. The highest address is r.address + r.length - 1, which is right for 0x1000 and length 16, where it gives 0x100F. For a record at 0x1000 with length 0 it gives 0x0FFF, which lies below the record's own start. At address 0 the unsigned sum wraps to 0xFFFFFFFF, and std::max then keeps that value whatever follows. The lowest address is also pulled to a place where no byte stands. Whether ReadSRecordLine lets an S3 record without data through still has to be checked, but SRecord can represent one, and track should not depend on the answer.

Both problems come down to the same question, namely whether the open image holds any data. I answer it with a flag, hasData. Seek clears it together with slots when an image starts, and track sets it for a record that has at least one byte. A record with length 0 makes track return before it touches the range, so the reversed extremes set in Seek stay ready for the first real data record.

I could infer the same thing from nLowestAddress being greater than nHighestAddress, since the two start reversed. That breaks for a record that runs past the end of the address space. At 0xFFFFFFF8 with length 16 the sum wraps to 7, so the extremes would still look reversed although data was seen. An explicit flag has no such special case and is easier to read.

For the S7 record itself I move the handling ahead of the switch. Any type 7 record outside Seek sets phase to Seek. If hasData is false, the image is logged and left out. Otherwise the full-table check runs and the entry is stored. This makes the enum comment true for every phase, and closeImage is no longer needed, because the closing now happens in one place.

The alternative is to add a type 7 branch to Info, AfterS4 and AfterS6 separately. That would repeat the same decision in each of them and invite the next phase to forget it, which is how the present gap looks. Another option is to refuse the whole file through Fail. That seems too strict to me: an image without data gives the loader nothing to send, while the images around it are sound, and the parse already tolerates unexpected record types with a log line.

Storing the image without data is no good choice either. Its range would be 0xFFFFFFFF down to 0, it would take a table place, and a user could tick a row that loads nothing. Leaving it out also matches what the comment above the function already says about an image that the file ends without closing.

AfterS4 needs some thought, because its comment says that everything up to the S6 record is passed over. After the change an S7 record in that stretch ends the image, so an image with an S7 record between S4 and S6 is now left out, where today it carries on to its S6 record. I accept that, because the class describes an image as closed by its S7 record, and waiting on for an S6 record is what lets an image swallow its neighbours. The comment has to name this exception. Data records in that stretch are still passed over and do not count as data, since track is not called there.

Callers will notice a few things. The log gets a new error line with the offset and the path, and it replaces the "unknown S-Record Type 7" line in Info. An image whose S3 records are all empty is stored today and will no longer be. It also no longer counts towards kMaxImages, because the data check comes before the full-table check. The text about too many images stays word for word, and a table that is full is still reported only when one more image with data closes.

ParseImageFile still returns true when an image is left out, because the file was read to its end. A file that consists only of an S0 and an S7 record gives true with an empty table today and does so afterwards, but the log now says why nothing is there. With the example file from above, the new lines log the image at offset 0, return to Seek, and store one entry whose nFileOffset is the second S0 line and whose aS0[0] is the second image's own record. The range is again 0xFFF40000 to 0xFFF4000F, now under the right header.

A test should pin down an image with only S0 and S7 records in front of a normal one, and check the offset, the first S0 record and the range of the single entry. The same check belongs on the S4 path, once with S7 right after S4 and once right after S6. For track, an empty S3 record at address 0 followed by 16 bytes at 0x1000 should give 0x1000 to 0x100F, where the present lines give 0 to 0xFFFFFFFF. A last case should place an image without data among kMaxImages normal ones and expect the parse to succeed.

@@ -1,9 +1,9 @@
 /*
  * Splits an S-record file into images and offers those that suit the receiver. ParseImageFile
- * fills the global g_ImageTable with each image's S0 records, file offset and address range, and
- * leaves the file open and rewound. OfferImages then reads that table, so it has to run after a
- * parse, and records in g_anDiskRowImage which image each row stands for. The SImageEntry methods
- * cut names, versions and build times out of fixed positions in the S0 records.
+ * fills the global g_ImageTable with the S0 records, file offset and address range of each image
+ * that holds data, and leaves the file open and rewound. OfferImages then reads that table, so it
+ * has to run after a parse, and records in g_anDiskRowImage which image each row stands for. The
+ * SImageEntry methods cut names, versions and build times out of fixed positions in the S0 records.
  */
 #include "loaders/protocol/MultiImageFile.h"
 
@@ -87,6 +87,12 @@
 std::string CannotOpenImageText(const std::string& path, const OpenedFile& opened) {
   return FormatString("Unable to open file '%s'. Please correct this and restart...", path.c_str()) + "\n" +
          CannotOpenText(path, opened);
+}
+
+// The offset is that of the image's first S0 line, the only thing that surely tells it from others.
+std::string ImageWithoutDataText(const std::string& path, std::uint32_t offset) {
+  return FormatString("The image at offset %u of file '%s' holds no data before its S7 record and is left out", offset,
+                      path.c_str());
 }
 
 std::string EmptyImageText(const std::string& path) {
@@ -118,7 +124,8 @@
 }
 
 // Each image runs from its first S0 record to its S7 record. An image the file ends without
-// closing is not added to the table.
+// closing is not added to the table. Neither is one that reaches its S7 record without any data:
+// there is nothing in it to load. It is logged, and the images after it are read as usual.
 bool CMultiImageFile::ParseImageFile(const std::string& path, CLoaderLog& log) {
   log.LogUser(FormatString("Process input hex file %s", path.c_str()));
   m_strError.clear();
@@ -142,11 +149,17 @@
   g_ImageTable.nImageCount = 0;
   g_anDiskRowImage.fill(-1);
   // Two paths lead through an image: Seek, Info, S3Data, or Seek, Info, AfterS4, AfterS6, S4Data.
-  // S7 returns either one to Seek.
+  // S7 returns to Seek from every phase of either path.
   enum { Seek, Info, AfterS4, AfterS6, S4Data, S3Data } phase = Seek;
   SImageEntry entry;
   int slots = 0;
-  const auto track = [&entry](const SRecord& r) {
+  // Whether the open image has brought any data yet; until then its address range means nothing.
+  bool hasData = false;
+  const auto track = [&entry, &hasData](const SRecord& r) {
+    // A record without data covers no address. Its end would come out below its start, and at
+    // address 0 it would wrap to the top of the address space.
+    if (r.length == 0) return;
+    hasData = true;
     entry.nLowestAddress = std::min(entry.nLowestAddress, r.address);
     // The highest address is that of the last byte, hence the -1: address 0x1000 with length 16
     // reaches 0x100F.
@@ -163,14 +176,22 @@
       // Later images would vanish without a word: the file is refused with the bad line named.
       return Fail(log, GetSRecordErrorReport(path));
     }
-    const auto closeImage = [&] {
-      // A full table is reported only when one more image closes, so a file with exactly the
-      // maximum still passes.
-      if (g_ImageTable.nImageCount == kMaxImages) return false;
+    // An S7 record ends the open image whatever phase it is in. Were it passed over in a phase that
+    // still waits for data, the next image's data would be recorded under this image's S0 records.
+    if (record.type == 7 && phase != Seek) {
+      phase = Seek;
+      if (!hasData) {
+        log.LogError(ImageWithoutDataText(path, entry.nFileOffset));
+        continue;
+      }
+      // A full table is reported only when one more image with data closes, so a file with exactly
+      // the maximum still passes.
+      if (g_ImageTable.nImageCount == kMaxImages)
+        return Fail(log, FormatString("File '%s' holds more than %d images; please specify another and restart...",
+                                      path.c_str(), kMaxImages));
       g_ImageTable.aEntries[g_ImageTable.nImageCount++] = entry;
-      phase = Seek;
-      return true;
-    };
+      continue;
+    }
     switch (phase) {
       case Seek:
         // Between images, records of other types are skipped without a log line.
@@ -182,6 +203,7 @@
         entry.nHighestAddress = 0;
         entry.aS0[0] = record;
         slots = 1;
+        hasData = false;
         phase = Info;
         break;
       case Info:
@@ -194,12 +216,13 @@
         } else if (record.type == 4) {
           phase = AfterS4;
         } else {
+          // Logged but not fatal: the image still waits for its data.
           log.LogError(FormatString("After finding the first S0 record, found an unknown S-Record Type %d", record.type));
         }
         break;
       case AfterS4:
         // After an S4 record, everything up to the S6 record is passed over, data records
-        // included.
+        // included. Only an S7 record is not: it has ended the image before the switch.
         if (record.type == 6) phase = AfterS6;
         break;
       case AfterS6:
@@ -212,10 +235,6 @@
       case S3Data:
         if (record.type == 3) {
           track(record);
-        } else if (record.type == 7) {
-          if (!closeImage())
-            return Fail(log, FormatString("File '%s' holds more than %d images; please specify another and restart...",
-                                          path.c_str(), kMaxImages));
         } else if (phase == S3Data) {
           // Logged but not fatal: the phase stays and the image goes on. On the S4 path such
           // records are skipped silently.
